On a machine with more than 16 network adapters, the adapter list does not fit the fixed-size request, so no adapter from it is considered. The machine is then identified by its NetBIOS address, or by the constant that other machines share. Machines with up to 1024 adapters should be identified from the list. Their identifier may change as a result; machines whose list already fits should keep theirs.

GetAdapterMac asks platform::GetAdaptersInfo for the list once, with kAdapterListBytes, which is 11264. A record takes platform::kAdapterInfoRecordSize bytes, which is 704, so that buffer holds exactly 16 adapters. When the adapters need more room, the call returns kErrorBufferOverflow and lists nothing. The condition only checks for 0, so an overflow looks the same as a machine without adapters: chosen stays all zero and GetMacAddress moves on to NetBIOS and then to the constant. A host with many virtual interfaces can plausibly reach that count. The constant is a poor result there, because the address feeds the machine identifier and the constant distinguishes nothing.

I want to treat overflow as a reason to ask again with more room, and to leave every other error as final. A new helper, ListAdapters, starts at kAdapterListBytes and doubles the size for as long as the answer is kErrorBufferOverflow. Simply raising the constant would only move the point at which the list is lost. The Windows call can report the size it needs, but this wrapper takes buffer_bytes by value and returns only an error code, so stepping up is the way open to this file. I stop at kMaxAdapterListBytes, 64 times the first size or room for 1024 adapters, so that a call that keeps reporting overflow cannot hold the loop forever. That makes seven calls at most.

Take 17 adapters, which need 11968 bytes. Today the single request for 11264 bytes overflows, the block that ranks adapters is skipped, and without a NetBIOS address the result is 1a2b3c4d5e6f. With the helper, the second request is for 22528 bytes, it succeeds, and the 17 adapters go through the same ranking as a short list. With 3 adapters the first request already returns 0, so the loop ends after one call of the same size as today and the choice is the same.

The case that deserves care is a machine that overflows today but does have a NetBIOS address. It will now take its address from the list, so its identifier can change. I could try the larger request only after NetBIOS to avoid that, but the documented order is the adapter list first, and a second visit to the list would make that order harder to explain. kErrorNoData, which also covers a profile that makes the call fail, still ends the loop at once, so those machines go on to NetBIOS as before. The connection values in the registry are maintained for the adapters a call lists, so the successful call should have them in place before the network class key is opened.

I write the first size as 16 records, which keeps it at 11264 and makes the capacity readable. A test should pin down 16 adapters and 17 adapters, each with one PCI Ethernet adapter placed last and a NetBIOS address configured, and expect the PCI adapter's address in both cases. A profile whose adapter call fails should still give the NetBIOS address. Any existing test that expects a fallback for an overlong list would contradict the wanted behaviour, so that still has to be checked.

@@ -16,8 +16,21 @@
 // helper's adapter list, then NetBIOS, then a constant, so it succeeds in every case. Within the
 // list, RankOf turns an adapter's registry values into a rank where lower is better, and an
 // all-zero address stands for "nothing chosen yet".
-constexpr size_t kAdapterListBytes = 11264;
+constexpr size_t kAdapterListBytes = 16 * platform::kAdapterInfoRecordSize;
+// The largest buffer ListAdapters tries: room for 1024 adapters.
+constexpr size_t kMaxAdapterListBytes = 64 * kAdapterListBytes;
 constexpr int kUnknownRank = 3;
+
+// Gets the IP helper's adapter list. The first request has room for 16 adapters; while they need
+// more, the buffer doubles, because the call does not say how much would be enough. Any other
+// error is final. False when there is no list, which includes one too long for the largest buffer.
+bool ListAdapters(std::vector<platform::AdapterInfo>* adapters) {
+  for (size_t bytes = kAdapterListBytes; bytes <= kMaxAdapterListBytes; bytes *= 2) {
+    const uint32_t error = platform::GetAdaptersInfo(bytes, adapters);
+    if (error != platform::kErrorBufferOverflow) return error == 0;
+  }
+  return false;
+}
 
 bool IsZero(const MacAddress& mac) {
   return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
@@ -60,7 +73,7 @@
 bool GetAdapterMac(MacAddress* mac) {
   std::vector<platform::AdapterInfo> adapters;
   MacAddress chosen{};
-  if (platform::GetAdaptersInfo(kAdapterListBytes, &adapters) == 0) {
+  if (ListAdapters(&adapters)) {
     platform::RegistryKey network_class;
     platform::RegistryKey::Hive(platform::RegHive::kLocalMachine)
         .OpenSubKey(platform::kNetworkClassKey, platform::kKeyRead, &network_class);
